The analyzer simulator tests check the scenario volumes of manoeuvres only at their lowest point and their end, so a manoeuvre that reaches the wrong height can slip through. They also leave out the maximal voluntary ventilation as a patient performs it, a calibration syringe of another size, and a stroke that follows a long stillness. We want these cases held to values worked out on paper, including the highest volume of each manoeuvre, the timing of the strokes and the names that select the ventilation and vital-capacity manoeuvres. Other tests rely on these signals.

The manoeuvre test integrates each scenario's flow in steps of 0.0001 s and asserts at each step that the running sum matches the scenario's own volume. After the loop it compares the lowest integrated volume and the closed-form volume at the end time with numbers from the table. The table holds four entries today: mvv, svc, an expiratory stroke and an inspiratory stroke.

The comparison inside the loop proves only that flow and volume agree with each other. If both were scaled by the same wrong factor, they would still agree. For a manoeuvre that stays above its start and comes back to it, the two numbers after the loop do not help either, because the lowest value and the last value are both 0 whatever the depth of the breaths. The mvv entry is such a case: its row expects 0.0 and 0.0, and its depth is pinned by a separate check at 0.75 s.

The natural remedy is to treat the top of the trace as the table already treats the bottom. Each row gets a highest value, and the loop keeps a running maximum beside its running minimum. For mvv that value is MVV_TIDAL_VOLUME, 1.5 L. For svc the lowest is 0.6 - 2.8 = -2.2 L, and the slow expiration of 4.0 L then ends at 1.8 L, above the tidal peaks of 0.6 L, so the highest and the last value are the same.

Both extremes start from 0, because the integral does. An expiratory stroke first fills the syringe against its own direction, so its volume goes down to -3 L and returns to 0, and its highest value is 0. The inspiratory stroke is the mirror image, with 0 as its lowest value and 3 L as its highest. The comment above the table has to say this for both extremes, since it explains only the lowest one today.

The tolerance for the highest value can be the 1e-6 already used for the lowest. The integral carries a trapezoidal error, and the sampled maximum can miss the true peak by up to half a step. The sharpest curve in the table is the deep breathing of the patient's manoeuvre, where the flow changes by about 80 L/s per second at the turning points. Half a step of 0.00005 s there costs about 1e-7 L, and the trapezoidal error is of the same order, so 1e-6 leaves room without hiding a real fault.

The MVVManoeuvre scenario is worth a row because it is made of three parts: tidal breaths, a run of deep breaths, then tidal breathing again. The joins are where a closed form most easily goes wrong. Every part should begin at the lowest volume, and a part that kept the phase of the previous clock would make the volume jump. The deep breathing ends at 9 + 16 = 25 s, which is not a whole number of 3 s tidal periods, so the later tidal breaths have to be timed from the end of the deep ones. Running the row for one tidal period past MvvDeepEnd() covers both joins.

The highest volume alone does not fix the two tidal parts, because the deep breaths hide them. I therefore also want point checks half a period into the first tidal breath, the first deep breath and the first tidal breath afterwards, with 0.6, 1.8 and 0.6 L expected. A quarter of the way into a deep breath the flow peaks at half the tidal volume times the angular frequency. With a period of 2/3 s that is 0.9 times 3 pi, about 8.48 L/s. This pins the rate as well as the depth.

These point checks use EXPECT_NEAR and not EXPECT_DOUBLE_EQ. The deep period is 60.0 / 90.0, which has no exact binary value, so the time handed to At is already rounded. A tolerance of 1e-12 on a volume peak is safe, because an error in time has only a second-order effect there. The same holds for the flow peak, where I allow 1e-9.

SyringeStrokeAt takes a volume as its second argument, with the 3 L syringe as the default, and the strokes in the table all use that default. A scenario that ignored the argument in one of its formulas would pass today. With 1 L at 0.5 L/s the values are easy to work out: the filling still takes 2 s, the emptying starts at 3 s, it lasts 1 / 0.5 = 2 s and it ends at 5 s. If the 3 L volume were used for the duration, the end would be 9 s, so the check tells the two apart clearly.

The same flow and volume also make the filling and the emptying mirror each other, since both move 1 L in 2 s. A half sine with a mean of 0.5 L/s peaks at 0.5 times pi / 2, about 0.785 L/s. It does so at 1.5 s against the stroke's direction and at 4 s along it. Running the check for both signs of the mean flow covers the two directions without any further arithmetic.

SyringeStrokeAfter describes a technician who first holds the syringe still for a given time. Its declaration promises the stillness, but it does not say whether the ordinary start delay is added to that time or replaced by it. I do not want a test to settle this by guesswork, so I read the start from StrokeStart() and require only that it leaves room for 4 s of stillness, the filling and the pause. The time from start to end must still be 3 s for 3 L at 1 L/s.

What matters for the held stroke is that nothing moves during the stillness, and that the rest is the ordinary stroke played later. Comparing it with a prompt stroke, shifted by the difference of the two start times, says exactly this for both flow and volume. The table row for the held stroke runs to 12 s, which is past its end whether the 0.5 s start delay is counted or not.

The manoeuvre names need a check too, because the names mvv and mvv-manoeuvre share a prefix and select different kinds. Today's check resolves syringe alone. A short table for mvv, mvv-manoeuvre and svc confirms that each name leads to its own kind, and one unknown spelling confirms that FromName answers false. I make no claim about the value left in kind after a refusal, since the interface promises nothing there.

I considered giving the patient's manoeuvre and the other strokes an integration loop of their own, but that would repeat the loop that the table already drives. The table is the right place for anything that follows from flow and volume over time, while the stroke timings and the names read better as separate tests with their own titles. The present checks all stay, and no simulator code has to change. The cost is about one and a half million more evaluations of short closed forms, which I accept for the coverage.

@@ -48,24 +48,34 @@
 TEST(QVXAnalyzerSimulatorTest, SpirometryManoeuvresFollowTheirFlowsToTheirValuesOnPaper)
 {
     using Scenario = QVXAnalyzerScenario;
-    // The lowest value is that of the integrated volume, which starts at 0, so a manoeuvre that
-    // never goes below its start has 0 there. The last value is the scenario's own volume at the
-    // end time.
+    // The lowest and highest values are those of the integrated volume, which starts at 0, so a
+    // manoeuvre that never goes below its start has 0 as its lowest, and one that never goes above
+    // it has 0 as its highest. The last value is the scenario's own volume at the end time.
     struct Case
     {
         const char* name;
         Scenario scenario;
         double endTime;
         double lowest;
+        double highest;
         double last;
     };
     const Case cases[] = {
-        {"mvv", Scenario(Scenario::Kind::MaximalVentilation), 3.0 * Scenario::MVV_BREATH_PERIOD, 0.0, 0.0},
+        {"mvv", Scenario(Scenario::Kind::MaximalVentilation), 3.0 * Scenario::MVV_BREATH_PERIOD, 0.0,
+         Scenario::MVV_TIDAL_VOLUME, 0.0},
+        // One tidal breath past the deep ones, so that both changes of breathing are integrated.
+        {"mvv manoeuvre", Scenario(Scenario::Kind::MVVManoeuvre),
+         Scenario::MvvDeepEnd() + Scenario::MVV_LEAD_IN_PERIOD, 0.0, Scenario::MVV_DEEP_TIDAL_VOLUME, 0.0},
+        // The slow expiration ends at the highest volume.
         {"svc", Scenario(Scenario::Kind::SlowVitalCapacity), Scenario::SvcEnd() + 1.0,
          Scenario::SVC_TIDAL_VOLUME - Scenario::SVC_INSPIRATORY_CAPACITY,
+         Scenario::SVC_TIDAL_VOLUME - Scenario::SVC_INSPIRATORY_CAPACITY + Scenario::SVC_VITAL_CAPACITY,
          Scenario::SVC_TIDAL_VOLUME - Scenario::SVC_INSPIRATORY_CAPACITY + Scenario::SVC_VITAL_CAPACITY},
-        {"expiratory stroke", Scenario::SyringeStrokeAt(1.0), 7.0, -Scenario::SYRINGE_VOLUME, 0.0},
-        {"inspiratory stroke", Scenario::SyringeStrokeAt(-0.25), 16.0, 0.0, 0.0},
+        {"expiratory stroke", Scenario::SyringeStrokeAt(1.0), 7.0, -Scenario::SYRINGE_VOLUME, 0.0, 0.0},
+        {"inspiratory stroke", Scenario::SyringeStrokeAt(-0.25), 16.0, 0.0, Scenario::SYRINGE_VOLUME, 0.0},
+        {"one litre expiratory stroke", Scenario::SyringeStrokeAt(0.5, 1.0), 6.0, -1.0, 0.0, 0.0},
+        {"one litre inspiratory stroke", Scenario::SyringeStrokeAt(-0.5, 1.0), 6.0, 0.0, 1.0, 0.0},
+        {"held stroke", Scenario::SyringeStrokeAfter(4.0, 1.0), 12.0, -Scenario::SYRINGE_VOLUME, 0.0, 0.0},
     };
     for (const Case& test : cases)
     {
@@ -73,15 +83,18 @@
         const double step = 0.0001;
         double volume = 0.0;
         double lowest = 0.0;
+        double highest = 0.0;
         for (double t = 0.0; t < test.endTime; t += step)
         {
             volume += step * (test.scenario.At(t).flowLps + test.scenario.At(t + step).flowLps) / 2.0;
             ASSERT_NEAR(volume, test.scenario.At(t + step).volumeL, 1e-4) << t;
             lowest = std::min(lowest, volume);
+            highest = std::max(highest, volume);
         }
         // The integral carries the error of its steps, so it gets a wider tolerance than the
         // closed-form end volume below.
         EXPECT_NEAR(lowest, test.lowest, 1e-6);
+        EXPECT_NEAR(highest, test.highest, 1e-6);
         EXPECT_NEAR(test.scenario.At(test.endTime).volumeL, test.last, 1e-12);
     }
     // The last tidal peak is the end-expiratory level; the MVV breath peaks
@@ -90,6 +103,17 @@
     EXPECT_DOUBLE_EQ(Scenario(Scenario::Kind::SlowVitalCapacity).At(Scenario::SvcInspirationStart()).volumeL,
                      0.6);
     EXPECT_DOUBLE_EQ(Scenario(Scenario::Kind::MaximalVentilation).At(0.75).volumeL, 1.5);
+    // The patient's manoeuvre peaks half a period into each breath: at 0.6 L in the tidal breaths
+    // before and after, which start afresh from the lowest volume, and at 1.8 L in the deep ones.
+    const Scenario manoeuvre(Scenario::Kind::MVVManoeuvre);
+    const double deepStart = Scenario::MvvDeepStart();
+    const double deepEnd = Scenario::MvvDeepEnd();
+    EXPECT_NEAR(manoeuvre.At(Scenario::MVV_LEAD_IN_PERIOD / 2).volumeL, 0.6, 1e-12);
+    EXPECT_NEAR(manoeuvre.At(deepStart + Scenario::MVV_DEEP_PERIOD / 2).volumeL, 1.8, 1e-12);
+    EXPECT_NEAR(manoeuvre.At(deepEnd + Scenario::MVV_LEAD_IN_PERIOD / 2).volumeL, 0.6, 1e-12);
+    // A deep breath's flow peaks a quarter period in, at half its volume times 2 pi / (2 / 3 s).
+    EXPECT_NEAR(manoeuvre.At(deepStart + Scenario::MVV_DEEP_PERIOD / 4).flowLps,
+                0.9 * 3.0 * std::numbers::pi, 1e-9);
     // The sign gives the direction and the size the mean flow: 3 s of filling, then 3 L at 0.25
     // L/s for 12 s, ending at 15 s.
     EXPECT_DOUBLE_EQ(Scenario::SyringeStrokeAt(-0.25).SyringeStrokeEnd(), 15.0);
@@ -100,6 +124,63 @@
     QVXAnalyzerScenario::Kind kind{};
     EXPECT_TRUE(QVXAnalyzerScenario::FromName("syringe", kind));
     EXPECT_EQ(kind, QVXAnalyzerScenario::Kind::SyringeStroke);
+}
+
+TEST(QVXAnalyzerSimulatorTest, SyringeStrokesFollowTheirVolumeFlowAndStillness)
+{
+    using Scenario = QVXAnalyzerScenario;
+    for (double meanFlow : {0.5, -0.5})
+    {
+        SCOPED_TRACE(meanFlow);
+        // A smaller syringe is filled in the same time, so its stroke starts at 3 s as well; 1 L
+        // at 0.5 L/s then takes 2 s.
+        const Scenario litre = Scenario::SyringeStrokeAt(meanFlow, 1.0);
+        EXPECT_DOUBLE_EQ(litre.StrokeStart(), Scenario::SyringeStrokeStart());
+        EXPECT_DOUBLE_EQ(litre.SyringeStrokeEnd(), 5.0);
+        EXPECT_NEAR(litre.At(3.0).volumeL, meanFlow > 0.0 ? -1.0 : 1.0, 1e-12);
+        // Filling and emptying both move 1 L in 2 s, in opposite directions, and a half sine
+        // peaks in its middle at pi / 2 times its mean.
+        EXPECT_NEAR(litre.At(1.5).flowLps, -meanFlow * std::numbers::pi / 2.0, 1e-12);
+        EXPECT_NEAR(litre.At(4.0).flowLps, meanFlow * std::numbers::pi / 2.0, 1e-12);
+    }
+    // Held still for 4 s first, the stroke is the prompt one played later.
+    const Scenario prompt = Scenario::SyringeStrokeAt(1.0);
+    const Scenario held = Scenario::SyringeStrokeAfter(4.0, 1.0);
+    EXPECT_GE(held.StrokeStart(), 4.0 + Scenario::SYRINGE_FILL_TIME + Scenario::SYRINGE_PAUSE);
+    EXPECT_NEAR(held.SyringeStrokeEnd() - held.StrokeStart(), 3.0, 1e-12);
+    for (double t = 0.0; t <= 4.0; t += 0.25)
+    {
+        EXPECT_EQ(held.At(t).flowLps, 0.0) << t;
+        EXPECT_EQ(held.At(t).volumeL, 0.0) << t;
+    }
+    const double delay = held.StrokeStart() - prompt.StrokeStart();
+    for (double t = 0.0; t <= 8.0; t += 0.25)
+    {
+        EXPECT_NEAR(held.At(t + delay).flowLps, prompt.At(t).flowLps, 1e-12) << t;
+        EXPECT_NEAR(held.At(t + delay).volumeL, prompt.At(t).volumeL, 1e-12) << t;
+    }
+}
+
+TEST(QVXAnalyzerSimulatorTest, ManoeuvreNamesSelectTheirOwnScenarios)
+{
+    using Kind = QVXAnalyzerScenario::Kind;
+    struct Named
+    {
+        const char* name;
+        Kind kind;
+    };
+    const Named names[] = {
+        {"mvv", Kind::MaximalVentilation},
+        {"mvv-manoeuvre", Kind::MVVManoeuvre},
+        {"svc", Kind::SlowVitalCapacity},
+    };
+    Kind kind{};
+    for (const Named& named : names)
+    {
+        EXPECT_TRUE(QVXAnalyzerScenario::FromName(named.name, kind)) << named.name;
+        EXPECT_EQ(kind, named.kind) << named.name;
+    }
+    EXPECT_FALSE(QVXAnalyzerScenario::FromName("no such manoeuvre", kind));
 }
 
 TEST(QVXAnalyzerSimulatorTest, GasBreathCarriesAlveolarGasOnlyWhileBreathingOut)
